Some of the job file tests can pass or fail for the wrong reason. The round trip compares only the two texts JobText gives, so a field lost in both goes unnoticed. The promise that a job's folder can be copied to another station is not really tested, because the file is looked up only in the folder where the job was made. Three of the malformed jobs, said to break one rule each, lack other members too, so their expected reason depends on the order of checks. Make these tests prove what they claim, without weakening any existing check.

The comments in these tests promise more than the checks deliver. In the round trip, a job is written, read back, and judged by EXPECT_EQ(JobText(*read), JobText(job)). Both sides go through the same function, so the comparison can only see what JobText chooses to print. The other two weak spots are the lookup of the job's file and three inputs in the table of malformed jobs.

Take the warnings count as an example. The entry is approved with 1 warning. If JobText stopped printing that member and ReadJob left it at its default, the read job would hold 0, yet both texts would omit the count and compare equal. With the fields compared directly, entry.warnings is 0 where 1 is expected, and the test fails on that field. The same holds for the name, the time it was made, the version, the size, the hash and the entry count. I keep the text comparison, because it still covers the output as a whole.

The relative path needs its own check. Today the test asks whether JobFilePath(jobPath, read->files[0]) equals db, the path of the file in the very folder where the job was made. Suppose the entry stored the full path of db.csv instead of the bare name. JobFilePath probably joins paths the way std::filesystem does, where an absolute right-hand side wins, so it would return db and the check would pass. Expecting entry.file to be "db.csv" rules that out, and it agrees with the header, which describes the member as relative to the job's folder.

That still only inspects the stored name, while the purpose stated above the round trip is that the folder can be copied to another station. I therefore want a separate test that does this: a second TempDir receives its own db.csv and the text of the job, and ReadJob reads the job from there. JobFilePath must then give the path in the second folder. I use JobText for the copy because the header defines it as the job as its file holds it, so no copying helper is needed.

The first folder has to stay in place during that test, otherwise a job pointing back to it would show up merely as a missing file. I also overwrite the first db.csv with "abd" after the entry is approved, while the copy holds "abc". VerifyJobFile then succeeds only if it hashes the copy, since the approved hash is kAbcSha256. Had both files kept the same bytes, the verification could not have told which of them was read.

The table of malformed jobs has a different fault. Its comment says that each case breaks one rule, but three inputs break several. The job without a name is {"made":"m"}, which has neither a version nor files. The entry of unknown kind is {"kind":"EXE"} and nothing more. The entry whose size is a string is cut off at that point, so sha256, entries and warnings are missing as well. The expected messages come out only because ReadJob happens to reach the intended fault first.

So a reader that checked the members in another order, and refused these files just as correctly, would fail the test. With the size case, the present input ends in "size":"3"}]}, and a reader that looked at sha256 first could rightly complain about that instead. In the new input the entry continues after "size":"3" with the valid hash, "entries":3 and "warnings":0, so the size is the one fault that I introduce. The expected text stays "file 1's size has the wrong type".

I could write the three inputs out in full, but that would repeat the members and let them drift away from head and file. Deriving each one from those strings by a single replacement shows directly which rule it breaks. The uppercase hash already works this way with find and replace, so it can use the same helper and produces the same text as before. The helper, Replaced, reports a test failure if the text it looks for is absent. Without that, a later change to file could leave a case silently unaltered, or make std::string::replace throw without saying which text was missing.

The expected messages need no change. The current inputs already draw these reasons although other members are missing, and filling in those members with the values that the neighbouring cases use gives the reader no new ground for complaint. I do not add a case that expects the unaltered head and file to be accepted: the placeholder values "m" and "v" are probably fine, but nothing here establishes it, and the round trip already covers a valid job.

Reading files[0] from a job whose list came back empty would be undefined behaviour, so both tests that index the list first assert that it holds one entry. In the round trip that assertion comes before the reference to the entry is taken, and the existing lookup then uses the same reference. Unsigned literals for the sizes and the warnings count keep the comparisons free of signedness warnings. None of this touches the program itself, so the messages and the job format remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "download/FileDigest.h"
@@ -19,6 +20,17 @@
 // The digest that VerifyJobFile accepts for the three bytes these tests write as db.csv.
 constexpr const char* kAbcSha256 =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// `text` with the first `from` in it replaced by `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // A job names its files relative to its own folder, so that the folder can
 // be copied to another station as it is.
@@ -35,12 +47,44 @@
   const Result<Job> read = ReadJob(jobPath);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(JobText(*read), JobText(job));
+  // Field by field too: one that JobText left out would be missing from both texts.
+  EXPECT_EQ(read->name, job.name);
+  EXPECT_EQ(read->made, job.made);
+  EXPECT_EQ(read->version, job.version);
+  ASSERT_EQ(read->files.size(), 1u);
+  const JobEntry& entry = read->files[0];
+  EXPECT_EQ(entry.kind, DownloadKind::Db);
+  EXPECT_EQ(entry.file, "db.csv");
+  EXPECT_EQ(entry.size, 3u);
+  EXPECT_EQ(entry.sha256, kAbcSha256);
+  EXPECT_EQ(entry.entries, 3);
+  EXPECT_EQ(entry.warnings, 1u);
   // The read job carries the SHA-256 of the job file itself, as DigestFile computes it from the
   // file's bytes.
   EXPECT_EQ(read->sha256, *DigestFile(jobPath));
-  EXPECT_EQ(JobFilePath(jobPath, read->files[0]), db);
+  EXPECT_EQ(JobFilePath(jobPath, entry), db);
   // The default name is the file name without its folder or its .job ending.
   EXPECT_EQ(DefaultJobName("jobs/line.job"), "line");
+}
+
+// The first folder stays, with other bytes in its db.csv, so that a job leading back to it shows.
+TEST(JobFile, JobInACopiedFolderLeadsToTheFileBesideIt) {
+  test::TempDir dir;
+  const std::string db = dir.Write("db.csv", "abc");
+  const Job job{"line 4",
+                "2026-12-08T14:00:00+01:00",
+                "1.0.0",
+                {ApprovedEntry(dir.Path("line.job"), DownloadKind::Db, db, kAbcSha256, 3, 1)},
+                {}};
+  dir.Write("db.csv", "abd");
+  test::TempDir station;
+  const std::string copiedDb = station.Write("db.csv", "abc");
+  const std::string copiedPath = station.Write("line.job", JobText(job));
+  const Result<Job> copied = ReadJob(copiedPath);
+  ASSERT_TRUE(copied) << copied.error();
+  ASSERT_EQ(copied->files.size(), 1u);
+  EXPECT_EQ(JobFilePath(copiedPath, copied->files[0]), copiedDb);
+  EXPECT_EQ(VerifyJobFile(copiedPath, copied->files[0]).error(), "");
 }
 
 TEST(JobFile, FileThatIsNoJobIsRefusedNamingWhatIsWrong) {
@@ -49,19 +93,22 @@
   const std::string head = R"({"name":"n","made":"m","version":"v","files":)";
   // Each case breaks one rule: malformed JSON, a non-object, a missing name, an empty file list,
   // two files of one kind, an unknown kind, a size given as a string, and a hash in uppercase.
+  // From the missing name on, the rest stays as `head` and `file` hold it, so that the reason
+  // does not hang on the order in which ReadJob checks the members.
   const struct {
     std::string text;
     std::string error;  // behind "PATH: not a job file: "
   } cases[] = {
       {"{", "it is not JSON"},
       {"[]", "it holds no JSON object"},
-      {R"({"made":"m"})", "the job has no name"},
+      {Replaced(head, R"("name":"n",)", "") + "[" + file + "]}", "the job has no name"},
       {head + "[]}", "the job's files is not a list of one or two files"},
       {head + "[" + file + "," + file + "]}", "the job names two files of one kind"},
-      {head + R"([{"kind":"EXE"}]})", "file 1's kind is not DB or MMI"},
-      {head + "[" + file.substr(0, file.find(R"("size")")) + R"("size":"3"}]})",
+      {head + "[" + Replaced(file, R"("DB")", R"("EXE")") + "]}",
+       "file 1's kind is not DB or MMI"},
+      {head + "[" + Replaced(file, R"("size":3)", R"("size":"3")") + "]}",
        "file 1's size has the wrong type"},
-      {head + "[" + std::string(file).replace(file.find("ba78"), 4, "BA78") + "]}",
+      {head + "[" + Replaced(file, "ba78", "BA78") + "]}",
        "file 1's sha256 is not 64 hex digits"},
   };
   for (const auto& c : cases) {
